The drawing tests for coloured text always render at the renderer's default opacity, and none of them draws a glyph that is a picture. If coloured layers or emoji pictures ignored the opacity set on TextRenderer, a half transparent text object would show them at full strength and no test here would notice. Please cover this. Half opacity should fade a letter's layers as a half transparent fill does, the two should multiply, and an emoji picture should fade evenly. At zero opacity the letter's sampled points and the emoji should leave only the white background.

DrawText builds a temporary TextRenderer and calls Render on it at once, so a test that draws through it cannot change anything on the renderer first. TextRenderer starts with an opacity of 1, and SetOpacity promises to multiply the opacity of everything that is drawn. Tests that go through this helper therefore only ever see the factor 1, and a mistake in how that factor reaches glyphs with colours of their own would pass unnoticed.

Such glyphs deserve their own check because they take a separate route. The renderer issues one call for each layer or picture, and these calls carry the alpha and blend mode of the span's fill, and the fill itself only where a layer has no colour of its own. That leaves two factors to combine for every layer, the fill's alpha and the renderer's opacity, and it is easy to apply one and forget the other. The existing test of the text's fill pins down the alpha, but nothing pins down the opacity.

The smallest opening is a third parameter on DrawText that defaults to 1. Calls that pass only a target and a frame then set the opacity to the value the renderer already starts with, so they draw the same thing as today. I could instead construct a TextRenderer inside each new test, as the silhouette test does, but the opacity is a single number that several drawings need to vary, and a defaulted argument keeps those drawings short.

The fill test also has a local lambda that sets a fill on the story, composes it again and returns the drawing together with its baseline. The new test needs exactly that with an opacity added, so I lift the body to a free function, DrawFilled, which both tests call. It still returns a std::pair, so the structured binding and the uses of first in the fill test keep their form, and that test keeps its checks and expected values. The remark about composing again on each call moves along with the code it explains.

For layers I compare two ways of reaching the same result: an opaque black fill drawn at opacity 0.5, and a fill of alpha 0.5 drawn at opacity 1. I prefer this to writing out absolute values for both sampled points. The lower point shows a layer's own colour, and another layer probably lies beneath it; in that case a formula for a single layer would be wrong there. When both factors apply to each call, the two drawings agree however many layers overlap, give or take one step of rounding.

Agreement alone would also hold if both drawings ignored their factor, so the faded pixel must differ from the opaque one at each point as well. With the letter B and an opaque black fill, the point 24 pixels above the baseline has three samples at 0 and one at 255. At half strength the samples at 0 come out near 128. If the opacity were dropped on the way to the layers, the drawing at 0.5 would still give 0 there, and both the comparison and the inequality would fail.

A further check combines the two factors. A fill of alpha 0.5 at opacity 0.5 leaves black at a quarter, so the upper point should keep three quarters of the white: 255 times 0.75 is 191.25, which is stored as 191. An implementation that took the smaller of the two factors, or let one replace the other, would give about 128 instead. The alpha plane comes last and stays at 255, because the background is opaque.

Pictures need a different approach, since their pixels come from an emoji font of the system and I should not fix their values. The picture is one call over white, so halving the opacity moves every sample halfway towards 255. A sample of 55 at full opacity should be 155 at half. That relation holds for each pixel of the canvas, the soft edge of the picture included, and rounding both drawings to eight bits keeps the error under 1, so a tolerance of 1 is enough.

A blank canvas would satisfy the same relation, because 255 halfway to 255 is still 255. For that reason the test first asserts HasPictureGlyphs for the frame, and it also requires at least one pixel whose three colour samples are not all equal. A heart followed by the emoji selector suits this, because it is probably red in any emoji font. I ask for it through the same helper as the letters: the made font most likely has no heart, so the choice of face should fall to a system font with colours, which still has to be checked where the tests run.

Opacity 0 is the remaining boundary. There the sampled points of the letter and the whole canvas of the picture must be 255 in all four planes, which catches a renderer that treats 0 as unset. These checks rely on std::count, so I include algorithm directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/engine/story/composing.h"
 #include "tests/engine/story/made_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -250,8 +251,20 @@
     return static_cast<int>(std::lround(frame->GetColumn(0).begin()->GetOrigin().y));
 }
 
-void DrawText(Kernel::Counted<Renderer::RasterRenderTarget> const& target, ComposedFramePtr const& frame) {
-    TextRenderer(target, frame).Render(DrawMode::All, false);
+// The opacity is the renderer's, which multiplies that of everything it draws.
+void DrawText(Kernel::Counted<Renderer::RasterRenderTarget> const& target, ComposedFramePtr const& frame,
+              double opacity = 1) {
+    TextRenderer renderer(target, frame);
+    renderer.SetOpacity(opacity);
+    renderer.Render(DrawMode::All, false);
+}
+
+// The drawing of a story in a fill, and the place of its baseline. The fill is set on the whole
+// story and the story is composed again on each call, so each drawing sees only its own fill.
+auto DrawFilled(StoryPtr const& story, Colour const& fill, double opacity = 1) {
+    story->FormatText(*MakeDelta(GlyphAtt::Object::Fill, Kernel::MakeCounted<Renderer::FillDescriptor>(fill)));
+    auto const frame = ComposeInCanvas(story);
+    return std::pair(Paint({}, [&](auto const& target) { DrawText(target, frame, opacity); }), FindBaseline(frame));
 }
 
 TEST(ColourText, LayersAreDrawnOverEachOther) {
@@ -307,29 +320,65 @@
 
 TEST(ColourText, TheTextsFillShowsWhereALayerHasNoColourAndItsAlphaEverywhere) {
     auto const story = MakeColoured(U"B");
-    auto const draw = [&](Colour const& fill) {
-        // The fill is set on the whole story and the story is composed again on each call, so each
-        // drawing sees only its own fill.
-        story->FormatText(*MakeDelta(GlyphAtt::Object::Fill, Kernel::MakeCounted<Renderer::FillDescriptor>(fill)));
-        auto const frame = ComposeInCanvas(story);
-        return std::pair(Paint({}, [&](auto const& target) { DrawText(target, frame); }), FindBaseline(frame));
-    };
-    auto const [opaque, baseline] = draw(Colour::FromGrey(0));
+    auto const [opaque, baseline] = DrawFilled(story, Colour::FromGrey(0));
     auto const upper = GetPixel(*opaque, 16, baseline - 24);
     // With an opaque black fill, the upper point, a layer without colour, is 0 in three planes.
     EXPECT_EQ(std::count(upper.begin(), upper.end(), 0), 3) << "black";
     auto const lower = GetPixel(*opaque, 16, baseline - 8);
     // The lower point keeps the layer's own colour, with exactly one plane at 128.
     EXPECT_EQ(std::count(lower.begin(), lower.end(), 128), 1) << "half of blue";
-    auto const half = GetPixel(*draw(Colour::FromGrey(0, 0.5f)).first, 16, baseline - 24);
+    auto const half = GetPixel(*DrawFilled(story, Colour::FromGrey(0, 0.5f)).first, 16, baseline - 24);
     // Half the fill's alpha halves what shows: planes that were 0 come out near 128 over white,
     // and the others stay at 255.
     for (std::size_t i = 0; i != half.size(); ++i)
         EXPECT_NEAR(half[i], upper[i] == 0 ? 128 : 255, 1);
-    auto const clear = GetPixel(*draw(Colour::FromGrey(0, 0)).first, 16, baseline - 24);
+    auto const clear = GetPixel(*DrawFilled(story, Colour::FromGrey(0, 0)).first, 16, baseline - 24);
     // An alpha of 0 in the fill takes even the coloured layers away, leaving the white background
     // in all four planes.
     EXPECT_EQ(std::count(clear.begin(), clear.end(), 255), 4) << "text without a fill shows nothing";
+}
+
+TEST(ColourText, TheRenderersOpacityFadesLayersAsTheFillsAlphaDoes) {
+    auto const story = MakeColoured(U"B");
+    auto const [opaque, baseline] = DrawFilled(story, Colour::FromGrey(0));
+    auto const byAlpha = DrawFilled(story, Colour::FromGrey(0, 0.5f)).first;
+    auto const byOpacity = DrawFilled(story, Colour::FromGrey(0), 0.5).first;
+    auto const clear = DrawFilled(story, Colour::FromGrey(0), 0).first;
+    // The upper point shows the text's fill, the lower one a layer's own colour.
+    for (int const above : {24, 8}) {
+        auto const expected = GetPixel(*byAlpha, 16, baseline - above);
+        auto const faded = GetPixel(*byOpacity, 16, baseline - above);
+        EXPECT_NE(faded, GetPixel(*opaque, 16, baseline - above)) << above;
+        for (std::size_t i = 0; i != faded.size(); ++i)
+            EXPECT_NEAR(faded[i], expected[i], 1) << above;
+        auto const gone = GetPixel(*clear, 16, baseline - above);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), 255), 4) << above;
+    }
+    // A quarter of the black leaves three quarters of the white; the last plane is the alpha.
+    auto const both = GetPixel(*DrawFilled(story, Colour::FromGrey(0, 0.5f), 0.5).first, 16, baseline - 24);
+    for (std::size_t i = 0; i != both.size(); ++i)
+        EXPECT_NEAR(both[i], i == 3 ? 255 : 191, 1);
+}
+
+TEST(ColourText, TheRenderersOpacityFadesAPicture) {
+    auto const frame = ComposeInCanvas(MakeColoured(U"\u2764\uFE0F"));
+    ASSERT_TRUE(HasPictureGlyphs(*frame));
+    auto const drawAt = [&](double opacity) {
+        return Paint({}, [&](auto const& target) { DrawText(target, frame, opacity); });
+    };
+    auto const full = drawAt(1), half = drawAt(0.5), clear = drawAt(0);
+    bool hasColour = false;
+    for (int y = 0; y != c_side; ++y) {
+        for (int x = 0; x != c_side; ++x) {
+            auto const opaque = GetPixel(*full, x, y), faded = GetPixel(*half, x, y), gone = GetPixel(*clear, x, y);
+            hasColour = hasColour || opaque[0] != opaque[1] || opaque[1] != opaque[2];
+            // Half the opacity lies halfway between the picture and the white background.
+            for (std::size_t i = 0; i != faded.size(); ++i)
+                ASSERT_NEAR(faded[i], (opaque[i] + 255) / 2.0, 1) << x << ", " << y;
+            ASSERT_EQ(std::count(gone.begin(), gone.end(), 255), 4) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(hasColour) << "a blank canvas would fade as well";
 }
 
 TEST(ColourText, ASilhouetteHasTheLettersShapeAndNoneOfItsColours) {
